CheckPool breaks down when the system runs short of threads or memory, although helpers only speed a check up. If a helper thread cannot be started after others are running, the whole process terminates. If memory runs out while a job is being handed to several helpers, run() throws, but the entries already queued stay behind, referring to a task whose caller has gone, and the queue's counter no longer matches the queue. A shortage while starting helpers or sharing out work should only mean fewer helpers, or none, with each task still run exactly once.

CheckPool is an accelerator: run() promises that task(0) to task(n - 1) each run once, on the calling thread and on up to `helpers` pool threads. The words "up to" already allow fewer helpers than requested. The present code uses that freedom only when the pool is small or n is small. When starting a thread or queueing a job fails, it behaves as though the helpers were indispensable, and it fails in ways that are much worse than a slow check.

The first weak spot is the constructor. It calls `_threads.emplace_back` in a bare loop, and starting a std::thread can throw std::system_error when the system refuses another thread. The exception leaves the constructor, so ~CheckPool does not run, and the already constructed members are destroyed instead. Destroying `_threads` destroys std::thread objects that are still joinable, and that calls std::terminate. Take `threads` equal to 7 and a failure on the fifth start: four helpers are running and perfectly usable, yet the process ends.

The second weak spot is in run(). It pushes the same job into `_queue` once per helper and adds `helpers` to `_queued` only after the loop. A deque's push_back may allocate, so it may throw std::bad_alloc partway through. With n equal to 8 and `helpers` equal to 3, suppose the second push_back throws. One entry is then in the queue, `_queued` has not been raised at all, and run() unwinds without reaching `job->wait()`.

That leftover entry is the dangerous part. Job most likely holds the caller's `task` by reference, because run() normally waits for all the tasks before it returns. Once run() has thrown, the std::function may be gone, and a helper that later picks up the entry calls through a dangling reference. The counter suffers as well: `_queued` is unsigned, and if the helper subtracts one for an entry that was never counted, as it probably does, the value wraps around to the largest std::size_t and stops describing the queue.

For the constructor I keep whatever has started. The loop goes inside a try block and runs while `_threads.size()` is below `threads`, and a std::exception ends it. I catch std::exception rather than only std::system_error because the vector's growth or the thread's own state can also fail with std::bad_alloc, and that would destroy joinable threads just the same. In the example above the pool then has four helpers. run() already limits `helpers` by `_threads.size()`, so a pool that got no thread at all falls back to the calling thread without any further rule.

For run() I considered removing the queued entries again and rethrowing. That needs care, because a helper may take an entry as soon as the mutex is released, and it would still fail a check that the calling thread can complete alone. Carrying on with the entries that did get queued is simpler and safer: the caller works through the job itself and waits for it, so `task` stays alive for whoever took a part. I put the sharing into a private member, `_share`, which returns the job, or null when no helper was given it.

Inside `_share`, `_queued` goes up by one right after each successful push_back, still under `_mutex`. Adding the total after the catch would be wrong, because the lock_guard has been released by then and a helper could subtract before the addition. Counting each entry as it is queued keeps `_queued` equal to what has been pushed at the point where an exception can occur. In the example, `_share` catches the std::bad_alloc with one entry queued and counted, wakes one helper and returns the job. The caller and that helper then share the eight tasks.

Two edge cases lead to null. If make_shared itself fails, or the very first push_back does, nothing is in the queue, and run() executes all the tasks in its plain loop. The other way into that loop is `helpers` being zero, where run() does not call `_share`, so the single-threaded path still allocates nothing. Nothing between a successful push_back and `job->wait()` may let an exception escape, since run() already requires that the task must not throw, and that requirement stays.

Callers see no difference while resources are available: the same number of entries is queued, and the choice between notify_one and notify_all follows the same rule, now applied to the number actually queued. Under a shortage, a caller of run() no longer gets std::bad_alloc from the sharing step. Allocations made by the tasks themselves are a separate matter and are not affected. One limit is worth knowing: a pool that starts with fewer threads stays that size, because the constructor is the place where threads are started.

A test should pin down both failures. One that makes allocation fail at a chosen point during a parse_post_in_place call with several workers and a small `part_bytes` can check that a failure in the sharing step still gives the same batches as parse_post_reference, and that a second call afterwards works too. A thread limit set before the first shared check would cover the constructor. The existing comparisons between the two parsers should pass as they are, since the work and its results do not depend on how many helpers join in.

@@ -64,7 +64,9 @@
 }
 
 // Helper threads shared by the checks of all posts: a check hands them parts of its work
-// and does parts itself, so it never waits for work nobody has started.
+// and does parts itself, so it never waits for work nobody has started. Helpers only make a
+// check faster: where a thread cannot be started or the memory to share the work is not
+// there, fewer of them take part, or none.
 //
 // Thread rule: run() from any thread, by any number of checks at once.
 class CheckPool {
@@ -74,8 +76,14 @@
     return pool;
   }
 
+  // Starts `threads` helpers, or as many as the system gives.
   explicit CheckPool(std::size_t threads) {
-    for (std::size_t i = 0; i < threads; ++i) _threads.emplace_back([this] { _loop(); });
+    try {
+      while (_threads.size() < threads) _threads.emplace_back([this] { _loop(); });
+    } catch (const std::exception&) {
+      // The helpers already running are the pool: leaving here would destroy their
+      // std::threads unjoined, which ends the process.
+    }
   }
   ~CheckPool() {
     {
@@ -89,23 +97,14 @@
   CheckPool& operator=(const CheckPool&) = delete;
 
   // Runs task(0) to task(n - 1), each once, on the calling thread and on up to `helpers`
-  // threads of the pool; returns when all have run. The task must not throw.
+  // threads of the pool; returns when all have run. The task must not throw. Running out of
+  // memory while sharing the work is no failure: the calling thread does what is not shared.
   void run(std::size_t n, std::size_t helpers, const std::function<void(std::size_t)>& task) {
     helpers = std::min({helpers, n > 0 ? n - 1 : 0, _threads.size()});
-    if (helpers == 0) {
+    const auto job = helpers > 0 ? _share(n, helpers, task) : nullptr;
+    if (!job) {
       for (std::size_t i = 0; i < n; ++i) task(i);
       return;
-    }
-    auto job = std::make_shared<Job>(n, task);
-    {
-      std::lock_guard lock(_mutex);
-      for (std::size_t i = 0; i < helpers; ++i) _queue.push_back(job);
-      _queued.fetch_add(helpers, std::memory_order_relaxed);
-    }
-    if (helpers == 1) {
-      _wake.notify_one();
-    } else {
-      _wake.notify_all();
     }
     job->work();
     job->wait();
@@ -135,6 +134,32 @@
     std::mutex mutex;
     std::condition_variable finished;
   };
+
+  // Queues the tasks as one job for up to `helpers` threads and wakes them; null when no
+  // helper was given it. A queued job refers to the caller's `task`, so once it is in the
+  // queue no exception may leave: the caller has to work() and wait().
+  std::shared_ptr<Job> _share(std::size_t n, std::size_t helpers,
+                              const std::function<void(std::size_t)>& task) {
+    std::shared_ptr<Job> job;
+    std::size_t queued = 0;
+    try {
+      job = std::make_shared<Job>(n, task);
+      std::lock_guard lock(_mutex);
+      for (; queued < helpers; ++queued) {
+        _queue.push_back(job);
+        _queued.fetch_add(1, std::memory_order_relaxed);
+      }
+    } catch (const std::bad_alloc&) {
+      // The job goes on with the helpers it was queued for.
+    }
+    if (queued == 0) return nullptr;
+    if (queued == 1) {
+      _wake.notify_one();
+    } else {
+      _wake.notify_all();
+    }
+    return job;
+  }
 
   void _loop() {
     std::unique_lock lock(_mutex);
@@ -167,7 +192,8 @@
   std::mutex _mutex;
   std::condition_variable _wake;
   std::deque<std::shared_ptr<Job>> _queue;
-  std::atomic<std::size_t> _queued{0};  // _queue.size(), read without the lock
+  // _queue.size(), read without the lock; changed under it, with each entry put in or taken.
+  std::atomic<std::size_t> _queued{0};
   bool _stop = false;
   std::vector<std::thread> _threads;
 };
